Printing.cpp releases its Windows handles by hand. ChoosePrinter frees two memory handles and a leftover device context behind separate null checks, and weighs a missing print dialog twice. DrawReportPage deletes its pen and fonts at the end, and PrintReports carries a result flag through nested branches just to reach one DeleteDC. A new way out of these functions can easily miss a release. Simplify them so that handles are released on whatever path is taken and failures return where they are detected. Printed output, warnings, return values and the public functions must stay as they are.

Three functions here share one habit: they acquire a Windows handle, do some work, and then release the handle with a statement near the end. ChoosePrinter does it for hDevMode, hDevNames and hDC, DrawReportPage for a pen and a map of fonts, and PrintReports for the printer context. The releases are correct on the paths that exist today, but the shape of the code is dictated by them. The logic has to flow down to the cleanup, so it cannot simply return when something has failed.

ChoosePrinter shows this best. When the lookup of PrintDlgW gives null, it shows a warning but cannot leave, because A4 has already allocated hDevMode. So `print != nullptr` is tested again inside the expression for `chosen`, then two null checks guard two GlobalFree calls, then a third condition deletes a DC left after a cancel, and the final return asks about `chosen` once more. That is a lot of branching for three outcomes: no dialog, cancelled, chosen.

PrintReports has the same problem in another form. `printed` starts as false, is set only inside the StartDocW branch, and travels past the else to a DeleteDC that both branches share. The whole page loop is indented one level deeper for this reason, and the failure case sits furthest from the condition that detects it.

There is also a practical weakness beyond the awkward layout. LayoutReport and the font map probably allocate memory, and an allocation failure in C++ is an exception. With manual release, an exception in the page loop skips DeleteDC, and one in DrawReportPage skips the deletion of the pen and fonts. I do not expect this often, but the cleanup should not depend on reaching the last lines.

The fix I choose is std::unique_ptr with small deleters: one calling GlobalFree, one calling DeleteDC and one calling DeleteObject. The aliases GlobalMemory, DeviceContext and GdiObject name the resulting owners, and they live in the unnamed namespace because only this file needs them. unique_ptr does not invoke its deleter on a null pointer, so the explicit null checks in ChoosePrinter become unnecessary rather than moving elsewhere.

I considered a single deleter template that takes the release function as a template argument. It would be shorter, but these functions are normally imported from system DLLs, and not every Windows compiler accepts the address of an imported function as a constant template argument. Three plain structs avoid that question and read more easily. I also considered returning an owner from ChoosePrinter, but its declared contract is an HDC that the caller deletes, and the history window calls it directly with DMORIENT_LANDSCAPE. The signature therefore stays, and `release()` hands over the raw context.

In ChoosePrinter I move the PrintDlgW lookup ahead of the setup of `dialog`. When it yields null, the function warns and returns null at once, before A4 has allocated anything. Otherwise the dialog runs, and the owners are built from whatever handles the structure holds afterwards. They must not be built earlier, since the dialog may replace hDevMode, and an owner holding the old value would free the wrong handle.

Take a cancel where `print` returns FALSE and, unusually, leaves a non-null hDC. The present lines free both memory handles if they are set, find `!chosen && dialog.hDC != nullptr` true, delete the DC and return nullptr. With the new lines `chosen` is false, so the function returns nullptr, and the destructors delete the DC and free the memory. If a printer is chosen, `dc.release()` empties the owner, so the caller receives a live context and only the two memory handles are freed. The memory is now freed after the DC instead of before it, which has no effect on the caller because these are independent resources.

DrawReportPage needs more care, because a GDI object should not be deleted while it is selected into a device context. The explicit RestoreDC therefore stays where it is, after the drawing, and the owners of the pen and fonts are locals of the function that die when it returns. On the normal path that gives the same order as now: the DC gets its own objects back first, then ours are deleted. If an exception passes through before RestoreDC, the last selected object may still survive its DeleteObject call. That is no worse than today, and I do not think it justifies a further guard type here.

The font cache keeps its behaviour. Indexing the map with a new size and weight default-constructs an empty owner, the comparison with nullptr sees it, and `reset` stores the new font. For example, at a dpiY of 600, two texts with points10 of 120 in normal weight and one of 120 in bold give two map entries, each created with a height of -100, because 120 * 600 / 720 is 100. That holds for the present lines and the new ones alike. The lambda now returns `font.get()`, which is still an HFONT, so what it hands out has the same type as before. If CreateFontW fails, the entry stays empty and the next request tries again, as happens now.

In PrintReports the context returned by ChoosePrinter goes straight into an owner, and `printer` remains a plain HDC beside it, so the GDI calls keep their form. A StartDocW result of zero or less now leads directly to the warning and `return false`. With a result of -1, the present code skips the pages, shows the box, deletes the DC and returns the false it started with. The new code shows the same box while the DC is still alive, then returns false, and the DC is deleted on the way out.

When StartDocW succeeds, the loop is the same one a level further left, with the same corner, page numbers and dpi queries, and the function returns whether EndDoc gave a positive value. Since that value is computed before the local owner is destroyed, DeleteDC still follows EndDoc. The sample and history windows pass a span of one report, and for them nothing changes in either the pages or the result.

Nothing outside this file has to change. The file needs <memory> for unique_ptr and <type_traits> for remove_pointer_t, which turns a handle type into the element type that unique_ptr expects. The comment about operator[] inserting a null handle has to speak of an empty owner instead, and the note beside RestoreDC should say when the objects are deleted, because no statement there shows it any longer.

For tests, the existing window test already draws a layout through DrawReportPage at a corner of {0, 0}, and it should keep passing without modification. A useful addition would draw the same page on a memory DC many times and check that the process's GDI object count does not grow, with a page that mixes sizes and weights so that several fonts are involved. It should also check that the DC's own font and pen are selected again after the call, which pins the order of RestoreDC and the deletions. The print dialog paths need a person or a stubbed dialog, so I would check cancelling and a refused document by hand.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace win32 {
@@ -31,6 +33,21 @@
 }
 
 namespace {
+
+// Owners that release their handle at the end of their scope; a null handle is left alone.
+struct GlobalDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+struct ContextDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalDeleter>;
+using DeviceContext = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
+template <class Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
 
 // A printer setting for A4 in `orientation`, as PrintDlgW takes it in hDevMode.
 HGLOBAL A4(short orientation)
@@ -77,48 +94,44 @@
 
 HDC ChoosePrinter(HWND owner, short orientation)
 {
+    const auto print = CommonDialog<decltype(&PrintDlgW)>("PrintDlgW");
+    if (print == nullptr) {
+        WarningBox(owner, dialogs::kCommonDialogMissing);
+        return nullptr;
+    }
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.hDevMode = A4(orientation);
     // PD_RETURNDC asks for a device context, while page ranges and a selection are not offered.
     dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
-    const auto print = CommonDialog<decltype(&PrintDlgW)>("PrintDlgW");
-    if (print == nullptr) {
-        WarningBox(owner, dialogs::kCommonDialogMissing);
-    }
-    const bool chosen = print != nullptr && print(&dialog) != FALSE;
-    // The dialog may replace hDevMode and add hDevNames; whatever handles are left are freed,
-    // whether a printer was chosen or not.
-    if (dialog.hDevMode != nullptr) {
-        GlobalFree(dialog.hDevMode);
-    }
-    if (dialog.hDevNames != nullptr) {
-        GlobalFree(dialog.hDevNames);
-    }
+    const bool chosen = print(&dialog) != FALSE;
+    // The dialog may replace hDevMode and add hDevNames, so the handles are owned only from here;
+    // whatever is left is freed, whether a printer was chosen or not.
+    const GlobalMemory mode(dialog.hDevMode);
+    const GlobalMemory names(dialog.hDevNames);
     // A DC left after a cancel is deleted; only a chosen DC goes to the caller.
-    if (!chosen && dialog.hDC != nullptr) {
-        DeleteDC(dialog.hDC);
-        return nullptr;
-    }
-    return chosen ? dialog.hDC : nullptr;
+    DeviceContext dc(dialog.hDC);
+    return chosen ? dc.release() : nullptr;
 }
 
 void DrawReportPage(HDC dc, const hist::ReportLayout& page, int dpiX, int dpiY, POINT corner)
 {
     const std::wstring face = Widen(dialogs::kDialogFace);
-    std::map<std::pair<int, bool>, HFONT> fonts;  // by size and weight: a page has a few
+    // By size and weight: a page has a few.
+    std::map<std::pair<int, bool>, GdiObject<HFONT>> fonts;
     auto fontOf = [&](int points10, bool bold) {
-        // operator[] inserts a null handle on first use, so each (size, weight) pair creates its
+        // operator[] inserts an empty owner on first use, so each (size, weight) pair creates its
         // font once.
-        HFONT& font = fonts[{points10, bold}];
+        GdiObject<HFONT>& font = fonts[{points10, bold}];
         if (font == nullptr) {
             // A character height of points10 / 10 pt (72 pt an inch).
-            font = CreateFontW(-MulDiv(points10, dpiY, 720), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL,
-                               FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
+            font.reset(CreateFontW(-MulDiv(points10, dpiY, 720), 0, 0, 0,
+                                   bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                   DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str()));
         }
-        return font;
+        return font.get();
     };
     // SaveDC records the selected font and pen, so RestoreDC puts back the DC's own before the
     // fonts and pen made here are deleted.
@@ -139,20 +152,17 @@
                   AlignOf(text.align) | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
     }
     // A hairline of 0.1 mm, at least a device pixel.
-    HPEN pen = CreatePen(PS_SOLID, std::max(1, DevicePixels(1, dpiX)), RGB(0, 0, 0));
+    const GdiObject<HPEN> pen(
+        CreatePen(PS_SOLID, std::max(1, DevicePixels(1, dpiX)), RGB(0, 0, 0)));
     // At 600 dpi, a tenth of a millimetre rounds to 2 pixels; at 96 dpi it rounds to 0, and the
     // pen's width falls back to 1.
-    SelectObject(dc, pen);
+    SelectObject(dc, pen.get());
     for (const hist::PlacedRule& rule : page.rules) {
         MoveToEx(dc, corner.x + DevicePixels(rule.x1, dpiX), corner.y + DevicePixels(rule.y1, dpiY),
                  nullptr);
         LineTo(dc, corner.x + DevicePixels(rule.x2, dpiX), corner.y + DevicePixels(rule.y2, dpiY));
     }
-    RestoreDC(dc, savedState);  // our font and pen are no longer selected
-    DeleteObject(pen);
-    for (const auto& [key, font] : fonts) {
-        DeleteObject(font);
-    }
+    RestoreDC(dc, savedState);  // deselects our font and pen, which are deleted on return
 }
 
 // An empty list returns false before any dialog opens. The document is named after the first
@@ -163,7 +173,8 @@
     if (reports.empty()) {
         return false;
     }
-    HDC printer = ChoosePrinter(owner, DMORIENT_PORTRAIT);
+    const DeviceContext context(ChoosePrinter(owner, DMORIENT_PORTRAIT));
+    HDC printer = context.get();
     if (printer == nullptr) {
         return false;
     }
@@ -171,27 +182,24 @@
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = name.c_str();
-    bool printed = false;
-    // StartDocW returns a positive job id on success; otherwise no page is drawn, a warning shows,
-    // and the DC is still deleted.
-    if (StartDocW(printer, &document) > 0) {
-        // The page's corner: the printable area begins the unprintable margin in.
-        const POINT corner{-GetDeviceCaps(printer, PHYSICALOFFSETX),
-                           -GetDeviceCaps(printer, PHYSICALOFFSETY)};
-        const int pages = static_cast<int>(reports.size());
-        for (int p = 0; p < pages; ++p) {
-            StartPage(printer);
-            DrawReportPage(
-                printer, hist::LayoutReport(reports[static_cast<std::size_t>(p)], p + 1, pages),
-                GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSY), corner);
-            EndPage(printer);
-        }
-        printed = EndDoc(printer) > 0;
-    } else {
+    // StartDocW returns a positive job id on success; otherwise no page is drawn and a warning
+    // shows.
+    if (StartDocW(printer, &document) <= 0) {
         WarningBox(owner, "印刷を始められません");
-    }
-    DeleteDC(printer);
-    return printed;
+        return false;
+    }
+    // The page's corner: the printable area begins the unprintable margin in.
+    const POINT corner{-GetDeviceCaps(printer, PHYSICALOFFSETX),
+                       -GetDeviceCaps(printer, PHYSICALOFFSETY)};
+    const int pages = static_cast<int>(reports.size());
+    for (int p = 0; p < pages; ++p) {
+        StartPage(printer);
+        DrawReportPage(
+            printer, hist::LayoutReport(reports[static_cast<std::size_t>(p)], p + 1, pages),
+            GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSY), corner);
+        EndPage(printer);
+    }
+    return EndDoc(printer) > 0;
 }
 
 }  // namespace win32
